When a foreign tax credit is larger than the tax still owed, or the taxpayer is due a refund, the settlement explanation does not say what happens to the unused credit. It should tell the taxpayer that the unused credit is not refunded, so that the result makes sense.

The settlement step builds a refund node, a payable node or both. The refund node takes `paidTotal` less `tax`, and `credit` is not among its terms, so a taxpayer with a foreign credit sees it ignored without a word. The payable node does subtract `credit`, but `NotBelowZero` floors the result. When `payable` is zero, its only note says that the tax is paid in full and nothing is to be paid or returned. The computation follows the rule that a foreign credit lowers a payment and never makes a refund, but neither node states that rule.

Take a tax of 1000, 700 paid and a credit of 400. The formula gives −100, the node shows zero, and the present note leaves the missing 100 unexplained. With the new text, the same note goes on to say that the credit exceeds the remaining tax and the difference is not returned. With a tax of 1000, 1200 paid and a credit of 200, the refund is 200 and has no note today. It gains one saying that the credit is not counted there.

I prefer notes to an extra term or node. Adding `credit` to the refund formula would make it disagree with the `refundable` amount it has to reproduce, and a separate node for the unused part would show a figure that the return does not have. The existing sentence stays true when credit is left over, so I append to it. I leave the unused amount out of the text, because the formula already lists the three figures it follows from.

`AmountOf` indexes the steps directly, so `tax`, `paidTotal` and `credit` each need a check for -1 before I read their amounts. The comparison is strict: a credit of 300 in the first example covers the remaining tax exactly and keeps today's note, as does a group without a credit. In the refund node, a zero credit adds no note. Tests should pin down both examples, the exact-cover case and a settlement without a credit, and confirm that the refund and payable amounts do not move.

@@ -346,6 +346,11 @@
                                            "налогоплательщика");
         AddIf(paidTotal, false, QStringLiteral("уплачено"));
         if (tax >= 0) b_.AddStep(tax, true, QStringLiteral("налог"));
+        // The credit only lowers a payment, so beside a refund it is left unused whole.
+        if (credit >= 0 && !b_.AmountOf(credit).IsZero())
+            b_.Current().Note =
+                QStringLiteral("Зачёт налога, уплаченного за рубежом, здесь не учтён: он только уменьшает "
+                               "сумму к уплате и из бюджета не возвращается.");
         CloseAs(refundable, Field(sheet, "Refundable"));
     }
     // Built when something is payable, or when neither a payment nor a refund is due, so every
@@ -359,9 +364,17 @@
         AddIf(paidTotal, true, QStringLiteral("уплачено"));
         AddIf(credit, true, QStringLiteral("зачёт налога, уплаченного за рубежом"));
         // Reached with both sums zero only when nothing is left to pay or refund.
-        if (payable.IsZero())
+        if (payable.IsZero()) {
             b_.Current().Note =
                 QStringLiteral("Налог уплачен полностью: ничего не нужно ни доплачивать, ни возвращать.");
+            // A credit above the tax left after the payments is used only in part.
+            Money left = tax >= 0 ? b_.AmountOf(tax) : Money();
+            if (paidTotal >= 0) left -= b_.AmountOf(paidTotal);
+            if (credit >= 0 && b_.AmountOf(credit) > left)
+                b_.Current().Note +=
+                    QStringLiteral(" Зачёт налога, уплаченного за рубежом, больше оставшегося налога: "
+                                   "разница из бюджета не возвращается.");
+        }
         CloseAs(payable, Field(sheet, "Payable"));
     }
 }
